In the customer status report, the amount totals depend on the order in which a customer's documents are added up. The same amounts with other due dates can give a total that differs in its last digit. To hide this, both the full report and its quick first rows force one long fixed document order, and the first rows pay for that ordering customer by customer.

The amount totals should depend on the amounts alone, rounded once, with no fixed reading order needed. First rows must still match the full report cell for cell. Last-digit changes in amount totals and the average amount are fine.

The report adds amounts as plain doubles. `belgeEkle` does `t.tutar += meblag` and then adds the same amount to `t.tahsil`, `t.risk` or `t.batak`. Each `+=` rounds, so the result depends on the order of the additions. The comment above `BELGE_SIRASI` admits this, and the macro answers it by forcing fourteen columns of `ORDER BY` on both document statements.

The forced order makes the two readings agree with each other, but it does not make the totals right. The order starts with `Vadesi`, so a due date takes part in how an amount is rounded. Take three collected documents of 0.1, 0.2 and 0.3 with rising due dates. Today `tahsil` goes through 0.30000000000000004 and ends at 0.6000000000000001. If the due dates are reversed, the same amounts are added as 0.3, 0.2 and 0.1, and the result is 0.6. Nothing about the money has changed.

The order also has a cost and a hidden dependency. The comment says that the whole pass reads it from an index without a sort, which holds only while that index has exactly these columns in this order. The first rows go through another index, so each customer's documents probably have to be sorted on fourteen keys before the first one is added. That work sits in the path that is meant to show a screen at once.

I want the sum itself to be independent of order. A compensated sum with one correction term would be shorter, but it only makes the error smaller. Two orders could still end one digit apart, and then the `ORDER BY` would have to stay. Counting in whole hundredths is tempting for money, but `Meblag` is read as a double, and nothing here promises that it never has a finer fraction.

So I keep an exact sum as a floating-point expansion: a few doubles, smallest first, whose mathematical total equals the total of the amounts. Adding a value runs it through the parts, and each step keeps both the rounded sum and the error that the rounding dropped. I call this type `TamToplam`. Its `deger()` collapses the parts into one double with a single rounding, including the tie case where a smaller part decides the direction.

With the same three amounts, the parts after 0.1 and 0.2 are about -2.78e-17 and 0.30000000000000004. After 0.3 they are about 2.78e-17 and 0.6, and `deger()` returns 0.6. Any other order represents the same exact total, so it also gives 0.6. A harsher case is 1e16, then 1, then -1e16: plain addition gives 0, while the expansion is left with the single part 1.

Exactness also makes the separate `tutar` sum unnecessary. Every document goes into exactly one of the collected, at-risk and unbacked sums, and a document without an amount adds 0. The grand total is therefore the exact union of the three, worked out when the row is written. This saves one addition per document. The displayed total is still rounded on its own, so it need not equal the floating sum of the three displayed cells to the last digit.

The counts and the null rules stay as they are. `meblagAdet` still counts only documents that have an amount, and it still decides whether the total and the average are null. The average divides the total, now rounded once, by that count, so it is independent of order as well. `gun` can remain a double, because it adds whole day differences, which a double holds exactly at any size this report can reach.

Infinite values need care, because the error step would turn an infinity into a NaN. I keep non-finite values in a separate `sonsuz_` member, which wins in `deger()`. An infinite amount then gives an infinite total, and opposite infinities give NaN, as plain addition does. If finite parts overflow, the infinity goes to the same member. Near the top of the double range an intermediate overflow could still depend on the order, but no document amount comes near that.

With the order gone, the first rows can also be read more directly. Today the code collects a customer's contracts into a vector, reads all the documents through an `IN` subquery, and searches the vector for each document to find its contract. I would step through the contracts and, for each one, read its documents by `SozlesmeID`. The contract is then already at hand. I put this into a small class, `MusteriBelgeleri`, which owns the two statements, so the loop over names only asks for one customer's figures.

Two details follow from reading contract by contract. A contract with a null `SozlesmeID` would be read as 0 and would pull in the documents of contract 0, so the contract statement must exclude nulls. A key that appeared twice for one customer would have its documents counted twice, whereas the present search stops at the first match. `SozlesmeID` is probably the table's unique key, which is worth confirming in the schema.

A customer without contracts comes back with `belge` at 0 and is skipped by the check that already exists for customers without documents, so the separate `sozlesmeleri.empty()` test can go. The whole pass only loses its `ORDER BY`. SQLite is then free to choose its own scan, probably still a covering index if that is the cheapest one. The plan for the large table is worth a look with the existing benchmark.

Each customer now carries three small vectors instead of four doubles. Amounts of similar size leave only two or three parts, so the memory and the inner loop stay modest. The method relies on the compiler respecting floating-point evaluation, so the program must not be built with options that reorder arithmetic. That is a build setting to check.

The window runs both functions on background connections, and the existing tests already read the first rows next to the full result; neither signature changes. New tests should store 0.1, 0.2 and 0.3 for one customer, once with rising and once with falling due dates, and expect exactly 0.6 from both functions. A customer with several contracts, some without a date, should check that the first rows still pair each document with its own contract. A document without an amount should still count towards `ToplamBelge` and leave the average alone.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -90,17 +91,87 @@
     bool tarihVar = false;
 };
 
+// An exact sum of floating amounts: a few doubles, smallest first, whose total is that of
+// the amounts with nothing rounded away. Only deger() rounds, once, so the order in which
+// the amounts came does not matter.
+class TamToplam {
+public:
+    void ekle(double x)
+    {
+        if (!std::isfinite(x)) {
+            sonsuz_ += x;
+            return;
+        }
+        size_t kalan = 0;
+        for (size_t i = 0; i < parcalar_.size(); ++i) {
+            double y = parcalar_[i];
+            if (std::abs(x) < std::abs(y))
+                std::swap(x, y);
+            const double ust = x + y;
+            if (!std::isfinite(ust)) {
+                sonsuz_ += ust;
+                parcalar_.clear();
+                return;
+            }
+            // What the addition rounded away, exactly.
+            const double alt = y - (ust - x);
+            if (alt != 0)
+                parcalar_[kalan++] = alt;
+            x = ust;
+        }
+        parcalar_.resize(kalan);
+        if (x != 0)
+            parcalar_.push_back(x);
+    }
+    void ekle(const TamToplam& o)
+    {
+        for (double p : o.parcalar_)
+            ekle(p);
+        sonsuz_ += o.sonsuz_;
+    }
+    double deger() const
+    {
+        if (sonsuz_ != 0)
+            return sonsuz_;
+        size_t n = parcalar_.size();
+        if (n == 0)
+            return 0;
+        double ust = parcalar_[--n];
+        double alt = 0;
+        while (n > 0 && alt == 0) {
+            const double x = ust;
+            const double y = parcalar_[--n];
+            ust = x + y;
+            alt = y - (ust - x);
+        }
+        // Exactly half way between two doubles, the next smaller part decides.
+        if (n > 0 && ((alt < 0 && parcalar_[n - 1] < 0) || (alt > 0 && parcalar_[n - 1] > 0))) {
+            const double iki = alt * 2;
+            const double x = ust + iki;
+            if (iki == x - ust)
+                ust = x;
+        }
+        return ust;
+    }
+
+private:
+    std::vector<double> parcalar_;
+    double sonsuz_ = 0; // the infinite amounts, which have no exact parts
+};
+
 struct Toplam {
     qint64 belge = 0, tahsilAdet = 0, riskAdet = 0, batakAdet = 0, meblagAdet = 0, gunAdet = 0;
-    double tutar = 0, tahsil = 0, risk = 0, batak = 0, gun = 0;
-};
-
-// The documents in one fixed order, that of an index the scan of them all reads without a
-// sort: the sums of floating amounts depend on their order, and the first rows read a few
-// customers' documents by another index, which must add them up exactly as the whole pass.
-#define BELGE_SIRASI                                                                                      \
-    " ORDER BY d.Vadesi, d.SozlesmeNo, d.Tip, d.Kesideci, d.Banka, d.Sube, d.HesapNo, d.CekNo, d.Meblag," \
-    " d.Doviz, d.Odenmesi, d.Gun, d.SozlesmeID, d.GirisNo"
+    TamToplam tahsil, risk, batak;
+    double gun = 0; // whole days, exact as they are
+    // Each document's amount is in exactly one of the three sums.
+    double tutar() const
+    {
+        TamToplam t = tahsil;
+        t.ekle(risk);
+        t.ekle(batak);
+        return t.deger();
+    }
+};
 
 // One document of the statement's row (SozlesmeID, Meblag, Odenmesi, Vadesi) into its
 // customer's figures; simdi is today as ISO text.
@@ -109,18 +180,16 @@
     ++t.belge;
     const bool meblagVar = !a.bos(1);
     const double meblag = meblagVar ? a.reel(1) : 0;
-    if (meblagVar) {
-        t.tutar += meblag;
+    if (meblagVar)
         ++t.meblagAdet;
-    }
     if (a.bos(2)) {
-        t.batak += meblag;
+        t.batak.ekle(meblag);
         ++t.batakAdet;
     } else if (a.metin(2) <= simdi) {
-        t.tahsil += meblag;
+        t.tahsil.ekle(meblag);
         ++t.tahsilAdet;
     } else {
-        t.risk += meblag;
+        t.risk.ekle(meblag);
         ++t.riskAdet;
     }
     qint64 vade;
@@ -129,6 +198,41 @@
         ++t.gunAdet;
     }
 }
+
+// The figures of one customer at a time, read contract by contract: the sums are exact, so
+// they equal the whole pass's although the documents come in another order.
+class MusteriBelgeleri {
+public:
+    // simdi (today as ISO text) must outlive this object.
+    MusteriBelgeleri(sqlite3* h, std::string_view simdi)
+        : sozlesme_(h, "SELECT SozlesmeID, Tarih FROM Sozlesme WHERE MusteriNo = ?1 AND SozlesmeID IS NOT NULL"),
+          belge_(h, "SELECT d.SozlesmeID, d.Meblag, d.Odenmesi, d.Vadesi FROM SozlesmeDetay d"
+                    " WHERE d.SozlesmeID = ?1"),
+          simdi_(simdi)
+    {
+    }
+    Toplam oku(qint64 no)
+    {
+        Toplam t;
+        sozlesme_.bastan();
+        sozlesme_.bagla(1, no);
+        while (sozlesme_.satir()) {
+            Sozlesme s;
+            if (!sozlesme_.bos(1))
+                s.tarihVar = gunSayisi(sozlesme_.metin(1), s.tarih);
+            belge_.bastan();
+            belge_.bagla(1, sozlesme_.tam(0));
+            while (belge_.satir())
+                belgeEkle(t, s, belge_, simdi_);
+        }
+        return t;
+    }
+
+private:
+    Adim sozlesme_;
+    Adim belge_;
+    std::string_view simdi_;
+};
 
 // Every customer in key order: the order that equal names keep.
 const char kMusteriler[] = "SELECT MusteriNo, HukukiDurum, Adi, Soyadi, BabaAdi FROM Musteri ORDER BY MusteriNo";
@@ -170,14 +274,15 @@
         rs_.addInteger(no);
         rs_.addText(ad);
         rs_.addInteger(x.belge);
-        reel(x.meblagAdet != 0, x.tutar);
-        rs_.addReal(x.tahsil);
+        const double tutar = x.tutar();
+        reel(x.meblagAdet != 0, tutar);
+        rs_.addReal(x.tahsil.deger());
         rs_.addInteger(x.tahsilAdet);
-        rs_.addReal(x.risk);
+        rs_.addReal(x.risk.deger());
         rs_.addInteger(x.riskAdet);
-        rs_.addReal(x.batak);
+        rs_.addReal(x.batak.deger());
         rs_.addInteger(x.batakAdet);
-        reel(x.meblagAdet != 0, x.meblagAdet ? x.tutar / double(x.meblagAdet) : 0);
+        reel(x.meblagAdet != 0, x.meblagAdet ? tutar / double(x.meblagAdet) : 0);
         reel(x.gunAdet != 0, x.gunAdet ? x.gun / double(x.gunAdet) : 0);
     }
     db::RecordsetPtr bitir() { return rs_.finish(); }
@@ -274,7 +379,8 @@
     std::vector<Toplam> toplamlar(yuvaMusteri.size());
     {
         Adim a(h, "SELECT d.SozlesmeID, d.Meblag, d.Odenmesi, d.Vadesi FROM SozlesmeDetay d"
-                  " WHERE d.SozlesmeID IS NOT NULL" BELGE_SIRASI);
+                  " WHERE d.SozlesmeID IS NOT NULL");
+        // In whatever order the engine reads them fastest: the sums do not depend on it.
         while (a.satir())
             if (const Sozlesme* s = sozlesmeler.bul(a.tam(0)))
                 belgeEkle(toplamlar[size_t(s->musteri)], *s, a, simdi);
@@ -337,10 +443,7 @@
 
     const QByteArray bugunMetni = isoGun(bugun);
     const std::string_view simdi(bugunMetni.constData(), size_t(bugunMetni.size()));
-    Adim sozlesme(h, "SELECT SozlesmeID, Tarih FROM Sozlesme WHERE MusteriNo = ?1");
-    Adim belge(h, "SELECT d.SozlesmeID, d.Meblag, d.Odenmesi, d.Vadesi FROM SozlesmeDetay d"
-                  " WHERE d.SozlesmeID IN (SELECT SozlesmeID FROM Sozlesme WHERE MusteriNo = ?1)" BELGE_SIRASI);
-    std::vector<std::pair<qint64, Sozlesme>> sozlesmeleri;
+    MusteriBelgeleri belgeler(h, simdi);
     Satirlar rs;
     int yazilan = 0;
     size_t siradaki = 0;
@@ -352,26 +455,7 @@
         std::partial_sort(sira.begin() + ptrdiff_t(siradaki), sira.begin() + ptrdiff_t(son), sira.end(), once);
         for (; siradaki < son && yazilan < adet; ++siradaki) {
             const qint64 no = numaralar[sira[siradaki]];
-            sozlesmeleri.clear();
-            sozlesme.bastan();
-            sozlesme.bagla(1, no);
-            while (sozlesme.satir()) {
-                Sozlesme s;
-                if (!sozlesme.bos(1))
-                    s.tarihVar = gunSayisi(sozlesme.metin(1), s.tarih);
-                sozlesmeleri.emplace_back(sozlesme.tam(0), s);
-            }
-            if (sozlesmeleri.empty())
-                continue;
-            Toplam t;
-            belge.bastan();
-            belge.bagla(1, no);
-            while (belge.satir())
-                for (const auto& [id, s] : sozlesmeleri)
-                    if (id == belge.tam(0)) {
-                        belgeEkle(t, s, belge, simdi);
-                        break;
-                    }
+            const Toplam t = belgeler.oku(no);
             if (t.belge == 0)
                 continue;
             rs.ekle(no, metin(adlar[sira[siradaki]]), t);
